The crash test always copies 3000 messages and always kills ferrit at the same six fractions of a copy. Trying other moments, a longer soak run, or just the one moment named in a failure means changing the source and rebuilding.

Let CRASH_TEST_MESSAGES set the number of input messages, from 1 to 10000, and CRASH_TEST_MOMENTS set the kill moments as comma-separated fractions from 0 to 1. With neither set, the test should run as it does today. A value that cannot be used must fail the test and say why. The trace of a failed kill should also give the message count.

The size and timing of the crash test are fixed at compile time. `kMessages` is a constant of 3000, and `kKillMoments` is an array of six fractions: 0.05, 0.2, 0.4, 0.6, 0.8 and 0.95. The kill loop goes through that array and nothing else, so every run on every format probes the same six points of a copy.

That is a real limit for a test about SIGKILL. What a kill leaves behind depends on which write it interrupts, and the fractions between the six are never tried, except as far as timing jitter shifts a kill. Somebody who wants a denser sweep, or only the fraction that failed, has to edit the array and rebuild. The `SCOPED_TRACE` line already prints the moment, so the value to retry is in hand, but there is nowhere to put it.

I want two settings that can be given when the test is started. Environment variables suit this best. The test is a gtest program, and I would have to check how its `main` is supplied before I could parse arguments of my own, whereas `std::getenv` works whatever `main` is. A gtest filter cannot help, because the moments are a loop inside one test body and not parameters.

I considered making each moment a gtest parameter beside the format. Each moment would then need its own input area and its own timed whole copy, or some shared state to avoid them, and the names of the existing tests would change. Keeping the loop and changing only where its values come from is much smaller.

The values go into a small struct, `CrashPlan`, whose member initializers are today's 3000 and today's six fractions. The fixture holds one as `plan_`, and a new `SetUp` overwrites a member only when its variable is set. With neither variable set, the test runs the same count and the same moments in the same order. The only difference is a longer trace text.

The count needs an upper bound. After a kill, the second run copies the whole input again behind what is already there, so an output can hold nearly two copies, or exactly two if the kill came too late. Hudson numbers its messages in 16 bits, and `kHighestMessageNumber` is 0xFFFE, which is 65534. A limit of 10000 gives at most 20000 messages in one output, well below that, and a `static_assert` ties the limit to the Hudson constant. Hudson also caps its text file at 65280 blocks of 255 characters. The test bodies are short, so 20000 of them should stay clear of that too. The other formats probably have no lower limit, but a run at 10000 on each of them is still worth doing.

The lower bound is 1. A copy of one message is over so quickly that the kills say little about a partial copy, but the checks still hold, because a finished copy is also a valid prefix. Zero is refused, since a run that copies nothing would pass without showing anything.

For the moments, both 0 and 1 are allowed. A kill at 0 can arrive before ferrit has made any file, and the comparison of the killed output already has a path for an area that does not open: `ExpectWholePrefix` returns early when `may_be_missing` is true. A kill at 1 may find the copy complete, in which case the prefix is the whole input. Neither end needs new handling in the loop.

A bad value must not fall back to the default. If someone mistypes the list and the test quietly runs the usual six moments, a green result is misleading. So `SetUp` uses `ASSERT_TRUE` on the parse and puts the variable, its text and the accepted form in the message. A fatal failure in `SetUp` makes gtest skip the test body, so no time goes into a copy nobody asked for.

`ParseMessages` uses `std::from_chars` and requires it to consume the whole text. For "12x" it stops at the x and the value is refused, and "99999999999" comes back as out of range instead of wrapping. `ParseMoments` uses `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise handle C++17. `strtod` also accepts "nan", so the range test is written as the negation of `moment >= 0 && moment <= 1`, which NaN fails. Both functions write their result only on success.

As an example, take `CRASH_TEST_MOMENTS` set to "0.25" and `CRASH_TEST_MESSAGES` set to "10000". Under the present lines both are ignored: the input gets 3000 messages and six kills follow. Under the new lines the input gets 10000 messages, there is a single kill, and a failure in that pass carries the trace "killed after 0.250000 of a copy of 10000 messages". Now take `CRASH_TEST_MOMENTS` set to "0.5,". Today it has no effect. With the new code, the text after the comma holds no number, `ParseMoments` returns false, and the test fails before it writes any message.

Every place that uses `kMessages` has to move to `plan_.messages` together: the upper bound in `ExpectWholePrefix`, the loop that writes the input, the check that the first copy is complete, and the size and tag checks after the second run. If one were missed, a run with another count would fail for a reason unrelated to ferrit. Removing the name `kMessages` altogether means the compiler finds any use I overlook. No check is loosened, because each one compares against the count that was actually written.

The trace gains the message count because a fraction alone no longer identifies a run. The same 0.25 falls at different points of a copy of 500 messages and one of 10000. With both numbers in the failure, they can be typed straight back into the two variables. Repeating the run still depends on timing, since the fraction is of a freshly measured copy, so this brings one close to the same moment and does not guarantee it.

The parsers deserve tests of their own, since a normal run never sets the variables and would not exercise them. I want to pin down both ends of the count, 1 and 10000, the neighbours 0 and 10001 outside them, trailing characters, and that a refused text leaves the earlier value alone. For the moments, I want a single value, a list with both ends and a blank after a comma, and the refused forms: out of range, "nan", a missing number on either side of a comma, and a wrong separator. These are plain `TEST` cases that need neither an area nor ferrit, so they add next to nothing to the running time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,9 +33,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 3000;
-// When the kills come, as fractions of the time a whole copy takes.
-constexpr double kKillMoments[] = {0.05, 0.2, 0.4, 0.6, 0.8, 0.95};
+// The environment variables that change what the crash test does, for a
+// longer run or to go back to one moment that failed:
+//   CRASH_TEST_MESSAGES  messages in the input, 1 to kMaxMessages
+//   CRASH_TEST_MOMENTS   when the kills come: fractions from 0 to 1 of the
+//                        time a whole copy takes, separated by commas
+// A variable that is not set leaves the default of CrashPlan; one that
+// does not read as described fails the test.
+constexpr char kMessagesVariable[] = "CRASH_TEST_MESSAGES";
+constexpr char kMomentsVariable[] = "CRASH_TEST_MOMENTS";
+
+// An output ends up with at most two copies of the input, all of which
+// need a message number.
+constexpr int kMaxMessages = 10000;
+static_assert(2 * kMaxMessages <= msgbase::hudson::kHighestMessageNumber,
+              "two copies fit in a Hudson base");
+
+// What one run of the crash test does.
+struct CrashPlan {
+  int messages = 3000;
+  // When the kills come, as fractions of the time a whole copy takes.
+  std::vector<double> moments = {0.05, 0.2, 0.4, 0.6, 0.8, 0.95};
+};
+
+// Reads the whole of `text` as a number of messages. False, with
+// `messages` left as it was, when it is not one from 1 to kMaxMessages.
+bool ParseMessages(const std::string& text, int* messages) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMaxMessages) return false;
+  *messages = value;
+  return true;
+}
+
+// Reads the whole of `text` as fractions separated by commas. False, with
+// `moments` left as it was, when one is missing or not from 0 to 1.
+bool ParseMoments(const std::string& text, std::vector<double>* moments) {
+  std::vector<double> parsed;
+  const char* at = text.c_str();
+  while (true) {
+    char* stop = nullptr;
+    const double moment = std::strtod(at, &stop);
+    // Written so that a NaN is refused too.
+    if (stop == at || !(moment >= 0 && moment <= 1)) return false;
+    parsed.push_back(moment);
+    if (*stop == '\0') break;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+  *moments = parsed;
+  return true;
+}
 
 // Starts ferrit on the two areas, output and errors to /dev/null.
 pid_t StartFerrit(const std::string& input, const std::string& output) {
@@ -61,6 +113,20 @@
 
 class CrashTest : public ::testing::TestWithParam<AreaFormat> {
  protected:
+  // Takes the plan's changes from the environment.
+  void SetUp() override {
+    if (const char* text = std::getenv(kMessagesVariable)) {
+      ASSERT_TRUE(ParseMessages(text, &plan_.messages))
+          << kMessagesVariable << " is \"" << text << "\", not a number from 1 to "
+          << kMaxMessages;
+    }
+    if (const char* text = std::getenv(kMomentsVariable)) {
+      ASSERT_TRUE(ParseMoments(text, &plan_.moments))
+          << kMomentsVariable << " is \"" << text
+          << "\", not fractions from 0 to 1 separated by commas";
+    }
+  }
+
   std::string NewArea(const std::string& name) {
     std::string dir = tmp_ / name;
     fs::create_directory(dir);
@@ -77,7 +143,7 @@
     *copied = 0;
     if (!out.opened && may_be_missing) return;
     ASSERT_TRUE(out.opened) << "the output does not open";
-    ASSERT_LE(out.messages.size(), static_cast<size_t>(kMessages));
+    ASSERT_LE(out.messages.size(), static_cast<size_t>(plan_.messages));
     for (size_t at = 0; at < out.messages.size(); ++at) {
       const Loaded& m = out.messages[at];
       ASSERT_EQ(WholeTag(m), std::to_string(at + 1))
@@ -148,14 +214,41 @@
   }
 
   testsupport::TempDir tmp_;
+  CrashPlan plan_;
 };
+
+TEST(CrashPlanTest, ReadsANumberOfMessages) {
+  int messages = 7;
+  for (const char* text : {"0", "-5", "10001", "99999999999", "12x", " 12", "1.5"}) {
+    EXPECT_FALSE(ParseMessages(text, &messages)) << "\"" << text << "\"";
+    EXPECT_EQ(messages, 7) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseMessages("1", &messages));
+  EXPECT_EQ(messages, 1);
+  EXPECT_TRUE(ParseMessages("10000", &messages));
+  EXPECT_EQ(messages, kMaxMessages);
+}
+
+TEST(CrashPlanTest, ReadsKillMoments) {
+  const std::vector<double> before = {0.75};
+  std::vector<double> moments = before;
+  for (const char* text : {"-0.1", "1.01", "nan", "half", "0.5,", ",0.5", "0.5,,0.6",
+                           "0.5;0.6", "0.5 0.6"}) {
+    EXPECT_FALSE(ParseMoments(text, &moments)) << "\"" << text << "\"";
+    EXPECT_EQ(moments, before) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseMoments("0.25", &moments));
+  EXPECT_EQ(moments, std::vector<double>({0.25}));
+  EXPECT_TRUE(ParseMoments("0, 0.5,1", &moments));
+  EXPECT_EQ(moments, std::vector<double>({0.0, 0.5, 1.0}));
+}
 
 TEST_P(CrashTest, KilledCopyLeavesWholeMessagesAndASecondRunCompletes) {
   const std::string input = NewArea("in");
   {
     msgbase::Area area;
     ASSERT_TRUE(msgbase::OpenOrCreateArea(area, input));
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= plan_.messages; ++i) {
       ASSERT_EQ(WriteTestMessage(*area, std::to_string(i)), 0);
     }
     msgbase::CloseArea(area);
@@ -169,12 +262,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   size_t copied = 0;
   ASSERT_NO_FATAL_FAILURE(ExpectWholePrefix(first, &copied));
-  ASSERT_EQ(copied, static_cast<size_t>(kMessages));
+  ASSERT_EQ(copied, static_cast<size_t>(plan_.messages));
   ExpectCounters("first", copied);
 
   int n = 0;
-  for (double moment : kKillMoments) {
-    SCOPED_TRACE("killed after " + std::to_string(moment) + " of a copy");
+  for (double moment : plan_.moments) {
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " of a copy of " +
+                 std::to_string(plan_.messages) + " messages");
     const std::string name = "out" + std::to_string(++n);
     const std::string output = NewArea(name);
     pid_t pid = StartFerrit(input, output);
@@ -199,8 +293,8 @@
     AreaContents out = ReadArea(output);
     std::vector<Loaded> again(out.messages.begin() + static_cast<long>(partial),
                               out.messages.end());
-    ASSERT_EQ(again.size(), static_cast<size_t>(kMessages));
-    for (int i = 1; i <= kMessages; ++i) {
+    ASSERT_EQ(again.size(), static_cast<size_t>(plan_.messages));
+    for (int i = 1; i <= plan_.messages; ++i) {
       ASSERT_EQ(WholeTag(again[static_cast<size_t>(i - 1)]), std::to_string(i));
     }
     ExpectCounters(name, out.messages.size());
